The tests of the revision menu's counts and of the sign list's place record signs for one learner, awa. Learners who share a PC each have their own sign progress, but these two tests would still pass if everybody's signs were kept together.

Bring a second learner into both tests. The menu has to count the signs of the signed-in learner alone. The sign list has to open at that learner's own place, and one learner's revision must leave the other's progress as it was. A mix-up would show learners signs as seen that they never looked at.

The two tests that deal with road signs sign in awa and nobody else. revisionMenuCountsSignsSeen writes the user name, builds a StudyProgress and records awa's indexes. signsRevised writes the same user name and then builds its category. StudyProgress is documented as keeping one JSON object per learner, under a key made from the user name, so that people sharing a PC do not disturb each other. With a single learner in the store, neither test can tell that design from one shared record for everybody.

The menu test shows the gap with values. Today it records 0 to 11, a second 11 and an out-of-range 40 under "Danger", and its comment expects 12/18. If sign progress were stored without regard to the user, the result would still be 12/18 and the test would pass. Once koffi has first recorded 12 to 17, a shared record would hold all 18 valid indexes and the menu would show 18/18. With separate records it still shows 12/18. I choose 12 to 17 because these indexes do not overlap awa's valid ones, so any leak changes the count. Overlapping indexes could hide in the set.

I want the recording to go through one helper next to learned(), with the same convention: it stores the user name, then records. That puts the learner's name beside the indexes in each call and replaces the separate setString and StudyProgress lines in the menu test. The alternative is to write the user name by hand before each group of recordSign calls, but then it is easy to record under the wrong learner when lines move. Extending learned() itself is no better, because a lesson has a section, a position and a duration, and a sign has none of these.

Order matters with this convention, because the last learner named stays signed in. Koffi therefore has to be recorded before awa in both tests, and the comments have to say so. In the menu test awa's calls come last, so open() still runs with her signed in. In signsRevised the helper signs koffi in, and the existing setString line then switches to awa before any screen is built.

For the sign list I give koffi the single sign 17, the highest index of an 18-sign category. If the place were shared, awa's first list would start at 17 instead of at the first sign. The checks already made on her starting place and on her number of signs seen probably become sharper this way without being touched, since sign 17 is one she does not reach. I still have to check that against the key presses in the middle of the test.

The other direction needs checks of its own. After awa's second list has opened at her place, I store koffi's user name again and read his SignProgress: seen must hold one index, that index must be 17, and lastIndex must be 17. Any write of awa's that landed in his record would add an index or move lastIndex. I read the progress before pushing his list, because opening a list may itself record the sign it shows, and the check should speak only of what awa's revision did.

Then a new PanneauListScreen for the same category has to open at koffi's place. Pages count from 0 and hold 15 signs, so global index 17 gives page 1 and index 2 within that page, while awa's 15 gives page 1 and index 0. Both learners are on the same page, so currentPage() alone would not separate them. The test compares _globalIndex() and currentIndex() as well. As with awa's second list, I compare straight after the push, since the screen must open at its place and not move there later.

Only the tests change, and the documented behaviour of StudyProgress and PanneauListScreen already promises what they expect. The existing expectations stay as they are, including the rule that the repeated 11 and the index 40 add nothing. I leave key presses out of koffi's part, because his part is about whose progress is read, and moving through the signs would only add indexes that blur that.

@@ -126,6 +126,15 @@
         // The final true writes at once; this StudyProgress is a temporary that is gone at the end
         // of the line.
         StudyProgress(context->preferences()).recordPosition(fr, special, number, position, duration, true);
+    }
+    // The same for road signs: signs the given learner in and leaves them signed in. The signs are
+    // shown in the order given, so the last index is the place where the learner stopped.
+    void revised(const QString &user, const QString &category, const QList<int> &indexes)
+    {
+        context->preferences().setString(QStringLiteral("username"), user);
+        StudyProgress progress(context->preferences());
+        for (int index : indexes)
+            progress.recordSign(category, index);
     }
 
 private slots:
@@ -346,15 +355,15 @@
             images << QStringLiteral("panneaux/danger/%1.png").arg(i);
         server.setSignCategories({fake::SignCategory{QStringLiteral("danger"), images},
                                   fake::SignCategory{QStringLiteral("stop"), {QStringLiteral("panneaux/stop/0.png")}}});
-        context->preferences().setString(QStringLiteral("username"), QStringLiteral("awa"));
-        StudyProgress seen(context->preferences());
+        // Another learner's signs, recorded first so that awa's calls below leave her signed in.
+        // They are the ones she has not seen: counted with hers, they would make 18/18.
+        revised(QStringLiteral("koffi"), QStringLiteral("Danger"), {12, 13, 14, 15, 16, 17});
         // Indexes 0 to 11 are 12 different signs. The second 11 adds nothing, and 40 lies outside
         // the 18 images, whose indexes end at 17, so the menu has to show 12/18.
-        for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 40})
-            seen.recordSign(QStringLiteral("Danger"), index);
+        revised(QStringLiteral("awa"), QStringLiteral("Danger"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 40});
         // Signs are recorded under the category's label, "Stop", not under the server's key
         // "stop", which names the menu action instead.
-        seen.recordSign(QStringLiteral("Stop"), 0);
+        revised(QStringLiteral("awa"), QStringLiteral("Stop"), {0});
         open();
         CustomAppBar *bar = home()->topBar();
         // The menu becomes available only some time after the window is up; pressing R earlier
@@ -385,10 +394,14 @@
         app->findChild<QMenu *>(QStringLiteral("revisionMenu"))->close();
     }
 
-    // The sign list opens where the learner stopped; the revision menu counts
-    // the signs already shown; its keys.
+    // The sign list opens where the signed-in learner stopped, whatever
+    // another learner revised; the revision menu counts the signs already
+    // shown; its keys.
     void signsRevised()
     {
+        // Koffi stopped at the last sign. Awa, signed in after him, has seen none yet, so her list
+        // has to start at the first.
+        revised(QStringLiteral("koffi"), QStringLiteral("Danger"), {17});
         context->preferences().setString(QStringLiteral("username"), QStringLiteral("awa"));
         // Built by hand rather than loaded through the revision menu, so the list screen is tested
         // without waiting for the home screen's data.
@@ -438,6 +451,20 @@
         // Pages count from 0 and hold 15 signs, so sign 15 is the first one, index 0, of page 1.
         QCOMPARE(again->currentPage(), 1);
         QCOMPARE(again->currentIndex(), 0);
+
+        // Awa's revision left koffi's progress alone. It is read before his list opens, because
+        // the list may record the sign it shows.
+        context->preferences().setString(QStringLiteral("username"), QStringLiteral("koffi"));
+        const SignProgress koffiSigns = StudyProgress(context->preferences()).signs(category.label);
+        QCOMPARE(koffiSigns.seen.size(), 1);
+        QVERIFY(koffiSigns.seen.contains(17));
+        QCOMPARE(koffiSigns.lastIndex, 17);
+        auto *koffiList = new PanneauListScreen(*context, category);
+        app->push(koffiList);
+        QCOMPARE(koffiList->_globalIndex(), 17);
+        // The same page as awa's, but its third sign.
+        QCOMPARE(koffiList->currentPage(), 1);
+        QCOMPARE(koffiList->currentIndex(), 2);
     }
 };
 
